In the Button properties dialog, text typed into the datablock field or the two shared argument fields is lost as soon as another area or action is selected. On returning, the dialog shows the Button's stored values again, so a brief look at another entry in either combo costs the user what they typed. Unsaved entries should come back when the user returns to the same area, or to an action whose arguments mean the same thing. A bit address brought back under a different area should appear in that area's notation. OK must still store only the selected area and action.

The dialog uses one set of edits for several meanings. datablockEdit holds a datablock number or an object number, depending on the area. arg1Edit and arg2Edit hold a panel name, a device ID, a bit address, a register with its value, and so on, depending on the action. Each time a combo changes, showArea or showAction fills these edits again from object_.fields(). The comments above both functions say plainly that typed, unsaved text is replaced.

The cause is that the Button is the only source for a refill, and the Button learns of an entry only through accept(). Between opening the dialog and pressing OK, typed text exists only in the widget, and the combo handler overwrites it. With the stored datablock at 10, a user who types 12, selects M and returns to Datablock sees 10 again. Nothing signals the loss, so the old number can easily be confirmed by mistake.

The obvious shortcut is to write the typed text into the Button whenever the user leaves an area or action. I reject it because cancelling the dialog would then leave unconfirmed values behind, and half-typed or invalid text has no place in the numeric fields. The text has to be remembered beside the Button as a draft. It should be raw text, so that a wrong entry also comes back for correction.

The drafts need to live as long as the dialog, but only the two combo handlers use them. Adding members would alter the class declaration for something that stays internal to this source file. I can let the handlers capture a shared pointer to a small helper class, TEntryDrafts, in the unnamed namespace. The connections own it, so it disappears with them, and showArea and showAction keep their signatures and their single job of loading stored values.

The helper works in two steps around a refill. Before the refill, keep() saves the present texts under the meaning they had. After it, restore() records the freshly loaded texts as the stored ones for the new meaning and puts a draft back over them if one exists. The combo signal reports only the new index, so the helper has to remember the key it is leaving.

Not every text deserves a draft. If the edits still hold exactly what was loaded, keep() discards any draft for that key, and the next visit loads from the Button as it does today. This matters because a refused OK can already have moved some fields into the Button, and an untouched old text should not hide the newer stored value. I compare texts rather than asking the line edit whether it was modified, because setText() clears that flag and a panel name picked through the file dialog arrives by setText().

For the number field the key is simply the area. Datablock and Objects read the same stored field, but a datablock number and an object number are different things with different limits. Each area therefore gets its own draft, and a datablock typed as 12 does not show up as an object number. The first visit to Objects still shows the stored number.

For the arguments, keying by action would be too narrow. A user who types register 250 and value 7 under SetRegister and then decides on WordOr is changing only the operation, yet today the fields fall back to the stored values, 100 and 0 on a new Button. Both are probably register actions according to isRegisterAction, and such actions load the same reg and value fields. Keyed by the meaning of the arguments, 250 and 7 stay in place across the switch.

That grouping is ArgumentKind, computed by argumentKind(). showAction and accept() already contain the same grouping as two separate if chains, and a third copy for the drafts could drift away from them. I therefore let both chains test the kind. The labels, limits and messages in the branches stay as they are. OpenTerminal and SynchronDataTransfer share numberArgument, but they remain separate kinds, because one is a device ID from 1 to 247 and the other a value from 1 to 32.

Bit addresses need one more step. Their text is written in the notation of the selected area, and accept() reads it with the area selected at that moment. If a user types an address, switches to another action, changes the area and then returns, putting the raw text back could make it invalid or make it mean a different bit. So the draft also records the area that was selected when it was kept, and inNotation() reads the address with that area and formats it for the present one.

If TAddressFormat::read gives noAddress for the draft, there is no number to convert, and the text comes back exactly as typed. accept() then refuses it with the usual message if it is still unreadable. When the area has not changed, the text is not touched at all, so the user's own spelling survives. Whether every bit formats for every area into text that reads back as the same bit depends on TAddressFormat, which I should check for the page formats in use.

I leave one neighbouring behaviour alone. If the area changes while a bit address is on screen, the text in arg1Edit stays as it is and is read with the new area at OK, just as today. Leaving the action afterwards keeps that text together with the area then selected, so the draft carries the same meaning that accept() would give it. The area is clamped with std::max in the same way as in accept(), because the combo can have no selection.

What reaches the Button on OK follows the same rule as before: accept() reads the edits for the selected area and action only. A draft belonging to another area or action is never written and never validated, so a bad device ID left behind cannot block OK for a different action. The constructor's first fill also stays as it is. The helper is created directly after it and takes the loaded texts as its starting point.

A test should type a datablock, select an area without a number, check that the field is empty, and then return and expect the typed text. It should do the same for a panel name across another action, and switch between two register actions expecting both typed values. For bits, it should change the area while another action is selected and expect the format of the new area on return. Two further cases are that untouched fields show the Button's values after any round trip, and that OK leaves the fields of the abandoned action unchanged.

@@ -4,7 +4,8 @@
  * since a bit address is shown in the notation of the selected area. accept() works in numbered
  * steps and stores what has passed even when a later entry is refused. Lamp settings are edited in
  * the copy lamp_ and reach the Button in accept(), while the image dialog works on the Button
- * directly.
+ * directly. Text typed for one area or action is kept as a draft while another one is selected and
+ * comes back with it; OK reads only what the edits show for the selected area and action.
  */
 #include "studio/objects/button/TButtonWndDlg.h"
 
@@ -23,6 +24,14 @@
 
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,97 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+// What the two shared argument fields mean. Actions of one kind load and store the same Button
+// fields, so text typed for one of them fits the others as well.
+enum class ArgumentKind { None, Page, Terminal, Bit, Register, Transfer, Window };
+
+ArgumentKind argumentKind(int action)
+{
+    switch (action) {
+    case ChangePanel:
+        return ArgumentKind::Page;
+    case OpenTerminal:
+        return ArgumentKind::Terminal;
+    case SynchronDataTransfer:
+        return ArgumentKind::Transfer;
+    case ActivateWindow:
+        return ArgumentKind::Window;
+    default:
+        break;
+    }
+    if (isBitAction(action))
+        return ArgumentKind::Bit;
+    return isRegisterAction(action) ? ArgumentKind::Register : ArgumentKind::None;
+}
+
+// A bit address typed while the area "from" was selected, written for the area "to". Text that
+// gives no address comes back unchanged, so the user can still correct it.
+QString inNotation(const QString& text, int pageFormat, int from, int to)
+{
+    if (from == to)
+        return text;
+    const std::uint16_t bit = TAddressFormat::read(toLatin1(text), pageFormat, from);
+    if (bit == TAddressFormat::noAddress)
+        return text;
+    return QString::fromStdString(TAddressFormat::format(bit, pageFormat, to));
+}
+
+// Keeps the unsaved texts of edits that serve several meanings, one draft per meaning (the key).
+// Around each refill from the Button, keep() is called before it and restore() after it.
+class TEntryDrafts {
+public:
+    // The edits already hold the stored texts for key.
+    TEntryDrafts(std::vector<QLineEdit*> edits, int key)
+        : edits_(std::move(edits)), key_(key), stored_(texts())
+    {
+    }
+
+    // Texts equal to the loaded ones leave no draft, so the next visit shows the Button's values.
+    // The comparison also catches text set by a file dialog, which QLineEdit does not count as
+    // modified. The area matters to bit addresses only.
+    void keep(int area = PLC_AREA_DEFAULT)
+    {
+        const QStringList typed = texts();
+        if (typed == stored_)
+            drafts_.erase(key_);
+        else
+            drafts_[key_] = Draft{typed, area};
+    }
+
+    // Puts the draft of key over the stored texts just loaded and returns the area it was kept
+    // with; nullopt when there is no draft.
+    std::optional<int> restore(int key)
+    {
+        key_ = key;
+        stored_ = texts();
+        const auto draft = drafts_.find(key);
+        if (draft == drafts_.end())
+            return std::nullopt;
+        for (std::size_t i = 0; i < edits_.size(); ++i)
+            edits_[i]->setText(draft->second.entries.at(int(i)));
+        return draft->second.area;
+    }
+
+private:
+    struct Draft {
+        QStringList entries;
+        int area = PLC_AREA_DEFAULT;
+    };
+
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const QLineEdit* edit : edits_)
+            list << edit->text();
+        return list;
+    }
+
+    std::vector<QLineEdit*> edits_;
+    int key_;
+    QStringList stored_;  // as loaded from the Button for key_
+    std::map<int, Draft> drafts_;
+};
 
 }  // namespace
 
@@ -99,15 +199,33 @@
     // The combo was set before its signal was connected, so the first fill is called directly; the
     // action and the kind boxes below follow the same pattern.
     showArea(f.area);
-    connect(ui_->areaCombo, &QComboBox::currentIndexChanged, this, [this](int area) { showArea(area); });
+    // The handlers own the drafts: they live as long as the connections. Datablock and Objects each
+    // have their own, since a datablock number is no object number.
+    const auto numberDrafts =
+        std::make_shared<TEntryDrafts>(std::vector<QLineEdit*>{ui_->datablockEdit}, f.area);
+    connect(ui_->areaCombo, &QComboBox::currentIndexChanged, this, [this, numberDrafts](int area) {
+        numberDrafts->keep();
+        showArea(area);
+        numberDrafts->restore(area);
+    });
     ui_->scriptEdit->setPlainText(withoutCr(latin1(object.script())));
     for (int a = 0; a < TButtonActions::count; ++a)
         ui_->actionCombo->addItem(QString::fromLatin1(name(a)));
     ui_->actionCombo->setCurrentIndex(f.action < TButtonActions::count ? f.action : 0);
     showAction(f.action);
     ui_->passwordEdit->setEnabled(f.action == ChangePanel || f.action == OpenTerminal);
-    connect(ui_->actionCombo, &QComboBox::currentIndexChanged, this, [this](int action) {
+    const auto argumentDrafts = std::make_shared<TEntryDrafts>(
+        std::vector<QLineEdit*>{ui_->arg1Edit, ui_->arg2Edit}, int(argumentKind(f.action)));
+    connect(ui_->actionCombo, &QComboBox::currentIndexChanged, this, [this, argumentDrafts](int action) {
+        const int area = std::max(0, ui_->areaCombo->currentIndex());
+        argumentDrafts->keep(area);
         showAction(action);
+        const ArgumentKind kind = argumentKind(action);
+        const std::optional<int> typedArea = argumentDrafts->restore(int(kind));
+        // The area may have changed while another action was selected; accept() reads the address
+        // with the present one.
+        if (typedArea && kind == ArgumentKind::Bit)
+            ui_->arg1Edit->setText(inNotation(ui_->arg1Edit->text(), pageFormat_, *typedArea, area));
         updatePassword(action);
     });
     ui_->hideBox->setChecked(!object.isVisibleFlag());
@@ -154,8 +272,8 @@
 // declares.
 TButtonWndDlg::~TButtonWndDlg() = default;
 
-// Only Datablock and Objects carry a number. It is read from the Button, so leaving such an area
-// and coming back replaces a typed, unsaved number with the stored one.
+// Only Datablock and Objects carry a number. It is read from the Button; the handler of the area
+// combo then puts a typed, unsaved number back over it.
 void TButtonWndDlg::showArea(int area)
 {
     const bool numbered = area == PLC_AREA_DATABLOCK || area == PLC_AREA_OBJECTS;
@@ -164,31 +282,32 @@
 }
 
 // The action decides what the two shared argument fields mean. Their values come from the Button's
-// fields, so switching the action drops text typed but not yet saved.
+// fields; the handler of the action combo then puts text typed but not yet saved back over them.
 void TButtonWndDlg::showAction(int action)
 {
     const TButtonFields& f = object_.fields();
+    const ArgumentKind kind = argumentKind(action);
     QString label1, label2, value1, value2;
-    if (action == ChangePanel) {
+    if (kind == ArgumentKind::Page) {
         label1 = QStringLiteral("Filena&me");
         value1 = latin1(f.pageName);
-    } else if (action == OpenTerminal) {
+    } else if (kind == ArgumentKind::Terminal) {
         label1 = QStringLiteral("&Device ID");
         value1 = QString::number(f.numberArgument);
-    } else if (isBitAction(action)) {
+    } else if (kind == ArgumentKind::Bit) {
         label1 = QStringLiteral("Bit address");
         // Formatted for the area selected in the combo, which may differ from the stored one;
         // accept() parses the text with the combo's area too.
         value1 = QString::fromStdString(TAddressFormat::format(f.bitAddress, pageFormat_, ui_->areaCombo->currentIndex()));
-    } else if (isRegisterAction(action)) {
+    } else if (kind == ArgumentKind::Register) {
         label1 = QStringLiteral("Address (Register/Word/Byte)");
         value1 = QString::number(f.reg);
         label2 = QStringLiteral("&Value");
         value2 = QString::number(f.value);
-    } else if (action == SynchronDataTransfer) {
+    } else if (kind == ArgumentKind::Transfer) {
         label1 = QStringLiteral("Komm. &area");
         value1 = QString::number(f.numberArgument);
-    } else if (action == ActivateWindow) {
+    } else if (kind == ArgumentKind::Window) {
         label1 = QStringLiteral("&Klass");
         value1 = latin1(f.windowClass);
         label2 = QStringLiteral("N&amn");
@@ -286,25 +405,26 @@
     }
     // 3. the action's arguments
     const int action = std::max(0, ui_->actionCombo->currentIndex());
+    const ArgumentKind kind = argumentKind(action);
     const QString arg1 = ui_->arg1Edit->text(), arg2 = ui_->arg2Edit->text();
-    if (action == ChangePanel) {
+    if (kind == ArgumentKind::Page) {
         if (arg1.size() > int(TButtonFields::maxPageName))
             return void(refuse(ui_->arg1Edit,
                                QStringLiteral("Enter the name of the panel (page) without file extension and with a "
                                               "length of maximum of 8 characters."),
                                f));
         f.pageName = toLatin1(arg1);
-    } else if (action == OpenTerminal) {
+    } else if (kind == ArgumentKind::Terminal) {
         const auto id = number(arg1);
         if (!id || *id < 1 || *id > 247)
             return void(refuse(ui_->arg1Edit, QStringLiteral("Ange slav id för terminal mellan 1 och 247"), f));
         f.numberArgument = std::uint16_t(*id);
-    } else if (isBitAction(action)) {
+    } else if (kind == ArgumentKind::Bit) {
         const std::uint16_t bit = TAddressFormat::read(toLatin1(arg1), pageFormat_, area);
         if (bit == TAddressFormat::noAddress)
             return void(refuse(ui_->arg1Edit, QStringLiteral("Enter a valid bit address"), f));
         f.bitAddress = bit;
-    } else if (isRegisterAction(action)) {
+    } else if (kind == ArgumentKind::Register) {
         const auto reg = number(arg1);
         if (!reg || *reg < 0 || *reg > 65534)
             return void(refuse(ui_->arg1Edit, QStringLiteral("Enter register between 0 and 65535"), f));
@@ -313,12 +433,12 @@
         if (!value)
             return void(refuse(ui_->arg2Edit, QStringLiteral("Enter value between 0 and 65535"), f));
         f.value = std::uint16_t(*value & 0xFFFF);
-    } else if (action == SynchronDataTransfer) {
+    } else if (kind == ArgumentKind::Transfer) {
         const auto n = number(arg1);
         if (!n || *n < 1 || *n > 32)
             return void(refuse(ui_->arg1Edit, QStringLiteral("Ange värde mellan 1 och 32"), f));
         f.numberArgument = std::uint16_t(*n);
-    } else if (action == ActivateWindow) {
+    } else if (kind == ArgumentKind::Window) {
         if (arg2.isEmpty())
             return void(refuse(ui_->arg2Edit, QStringLiteral("Ange ett namn för fönstret som skall aktiveras"), f));
         f.windowClass = toLatin1(arg1);
